CopyPass::draw is meant to copy a texture over the whole width x height of the framebuffer, and the bench treats its cost as the floor for every frame. Today the result depends on GL state left by earlier rendering. A scissor test, depth or stencil test, face culling, blending, logic op, rasterizer discard, partial color mask or a sampler object on texture unit 0 can clip, alter or drop the copy, which makes the floor wrong without any error. The copy should be complete and unaltered whatever those settings are, and the caller should find them unchanged afterwards.

CopyPass::draw binds the target framebuffer, sets the viewport, binds its program, vertex array and texture, and draws three vertices. Those calls decide what is drawn and where. They say nothing about what the fixed-function stages do to the fragments afterwards, so draw inherits whatever the context holds for the scissor test, depth and stencil tests, culling, blending, logic op, rasterizer discard and color mask.

That matters because the header promises that draw samples the texture over the whole of the framebuffer's width x height, and it describes the pass as the floor against which frames are counted in copies. ScenarioMeasurement.cpp calls draw with a surface's input texture and output framebuffer, probably in a context that the measured effects also use. An effect that leaves one switch on would change the work done by the floor, and GL reports no error for that.

The scissor test gives the clearest numbers. Suppose the output is 1920 x 1080 and an earlier pass has left the scissor test on with a 256 x 256 box inside it. Under the present lines the viewport is correct, but only 65,536 of the 2,073,600 pixels are written. The floor then looks far cheaper than a real copy, and every frame divided by it looks more expensive. With the scissor test off during the draw, all 2,073,600 pixels are written.

Blending gives a wrong value instead of a missing one. Take the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with the add equation, a texel of (0.8, 0.4, 0.2, 0.5) and a destination of all zeros. The fragment shader outputs the texel as sampled, but the framebuffer receives (0.4, 0.2, 0.1, 0.25). It also has to read the destination, which a plain copy does not. With blending off, the framebuffer receives the texel itself, within the precision of its format.

The sampler object is a separate case, because it concerns the input and not the output. draw binds the texture on unit 0, but a sampler object bound to that unit overrides the texture's own filter and wrap parameters. If that sampler asks for mipmap filtering and the texture has only its base level while its mipmap range expects more, the texture counts as incomplete and the copy does not show its contents. Binding sampler 0 for the draw makes the texture's own parameters apply again.

One option is to disable everything and leave it disabled, in the spirit of the file's rule that draw leaves its bindings at zero. I reject that because today these switches survive draw, and a caller that sets blending once and keeps using it would silently lose it. The other option is to make the caller clean up first, but then each caller would need to know which states can spoil a copy, and that knowledge belongs with the pass. So I save the states, neutralize them and put them back.

A small scoped class in the anonymous namespace suits this, because its destructor mirrors its constructor and draw needs only one declaration at the top. Five switches have no index and go into an array that a loop walks: GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP and GL_RASTERIZER_DISCARD. The sampler stays in draw itself, because GL_SAMPLER_BINDING reports the active texture unit, and draw has just made unit 0 active at that point.

Scissor, blending and the color mask need more care, because GL keeps them per viewport or per draw buffer. The plain glDisable and glColorMask calls would change all the indices, while a plain query reports only index 0, so a restore based on it could overwrite different settings on other draw buffers. The copy has one fragment output, so I use the indexed calls on index 0 and leave the other indices alone. These calls are part of OpenGL 4.1, the version that goes with the GLSL 4.10 core shaders used here.

Culling deserves a word, because the triangle survives the common setup. Its corners at (-1,-1), (3,-1) and (-1,3) run counter-clockwise, which is front-facing by default, so culling back faces keeps it. If an earlier pass has set glFrontFace to GL_CW or culls front faces, the same triangle disappears completely. Disabling GL_CULL_FACE covers both cases, so I do not need to touch the winding or the cull mode. In the same way, disabling the depth and stencil tests makes their functions and write masks irrelevant to the copy, since neither buffer is written while its test is off.

The price is a handful of state queries on each draw. They add no shading work on the GPU, but some drivers may make the calling thread wait for them. If the bench also reports CPU time for the floor, it is worth checking that this cost is negligible there. I accept it because a floor that depends on the preceding scenario is worse than a slightly longer submission. When a switch is already off I skip both the disable and the later enable.

The comment at the top of the file needs to change too. It tells callers that the bindings draw used end up at zero, which would be wrong for the sampler on unit 0, and it should say that the neutralized state comes back. The texture, vertex array and program are still set to zero after the draw, so the existing advice to bind them again still holds.

A test should fill a small texture with known texels, enable one hostile state at a time, call draw, and compare every output pixel with the source. A scissor box smaller than the target, a color mask with red off, culling with GL_CW and a sampler with mipmap filtering are good cases. After each draw the test should query the same state and expect the value it set, including different blend settings on draw buffers 0 and 1. A run with all of these states at their defaults should give the same pixels as before.

@@ -2,10 +2,12 @@
  * Builds a small shader program and uses it to copy a texture into a framebuffer with one
  * triangle. create must succeed before draw, with the same GL context current. draw leaves the
  * bindings it used at zero rather than restoring what was bound before, so callers must bind their
- * own state again.
+ * own state again. The exceptions are the tests, blending, color mask and unit 0 sampler that could
+ * change the copy: draw neutralizes them for its triangle and puts them back afterwards.
  */
 #include "CopyPass.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qpbench {
@@ -30,6 +32,17 @@
 void main() { fragColor = texture(src, uv); }
 )";
 
+// Switches without an index that can drop or alter the pixels of the copy when an earlier pass has
+// left them on.
+constexpr GLenum kInterferingSwitches[] = {
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_RASTERIZER_DISCARD,
+};
+constexpr std::size_t kSwitchCount = sizeof kInterferingSwitches / sizeof kInterferingSwitches[0];
+
 // Returns 0 on failure, after printing the log and deleting the shader, so the caller has nothing
 // to clean up.
 GLuint compile(GLenum stage, const char* source)
@@ -47,6 +60,52 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// While it lives, fragments overwrite the pixels they cover, unclipped and unblended. Its end puts
+// back the state it found.
+class PlainOverwrite {
+public:
+    PlainOverwrite()
+    {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            switches_[i] = glIsEnabled(kInterferingSwitches[i]);
+            if (switches_[i])
+                glDisable(kInterferingSwitches[i]);
+        }
+        // These are kept per viewport or per draw buffer. The copy uses index 0 of each, so the
+        // settings of the other indices stay untouched.
+        scissor_ = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        if (scissor_)
+            glDisablei(GL_SCISSOR_TEST, 0);
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        if (blend_)
+            glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~PlainOverwrite()
+    {
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (blend_)
+            glEnablei(GL_BLEND, 0);
+        if (scissor_)
+            glEnablei(GL_SCISSOR_TEST, 0);
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i])
+                glEnable(kInterferingSwitches[i]);
+        }
+    }
+
+    PlainOverwrite(const PlainOverwrite&) = delete;
+    PlainOverwrite& operator=(const PlainOverwrite&) = delete;
+
+private:
+    GLboolean switches_[kSwitchCount] = {};
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean blend_ = GL_FALSE;
+    GLboolean colorMask_[4] = {};
+};
 
 }  // namespace
 
@@ -93,6 +152,8 @@
 
 void CopyPass::draw(GLuint texture, GLuint framebuffer, GLsizei width, GLsizei height) const
 {
+    // Lasts until draw returns.
+    const PlainOverwrite plainOverwrite;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glUseProgram(program_);
@@ -102,9 +163,15 @@
     glBindVertexArray(vertexArray_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler object on the unit would override the texture's own filter and wrap parameters. The
+    // query reads the active unit, so it must follow glActiveTexture.
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glBindSampler(0, 0);
     // Vertices 0, 1 and 2 get uv (0,0), (2,0) and (0,2), which land at (-1,-1), (3,-1) and (-1,3).
     // Clipping leaves the viewport with uv from 0 to 1.
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindSampler(0, static_cast<GLuint>(sampler));
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     glUseProgram(0);
